Rework how particle option names are resolved so that every script option is described in one place. Today most parameters come from a table, but ps_is_additive and the ps_option_ letters are handled separately in the setter, the getter and the name listing, so the three can drift apart. Table entries also carry one accessor that is always null, and reading an option has to cast away the sheet's constness. Scripts must notice nothing: the accepted names, their order, the unit conversions, the rounding and the refusal of non-finite values all stay as they are.

An option name can currently be resolved in three ways. ps_is_additive is compared against kAdditive, the letter names go through optionLetter, and everything else goes through findOption and the table. setParticleOption and getParticleOption each repeat that sequence, and particleOptionNames assembles the same three groups a third time. Nothing ties these places together, so a new special option has to be added to each of them by hand.

The table has an awkward shape of its own. OptionSpec holds a number accessor and a whole accessor, and one of the two is always nullptr. Which one is safe to call depends on the Unit, and only a comment records that rule. An entry that pairs Unit::Ticks with NUMBER compiles without complaint and then calls a null pointer the first time a script uses the name.

The third weakness is in the getter. The accessors return mutable references, so getParticleOption takes a const sheet and immediately applies const_cast to it. That is harmless as long as nobody writes through the reference, but the compiler can no longer check it. A read function should simply take a const ParticleSheet&.

All three problems have the same cause: an entry describes where a field lives, not how an option is read and written. ps_is_additive and the letters do not fit that model, because one filters the blend value and the others touch a single bit. If an entry holds a read function and a write function instead, both kinds fit into the table as ordinary rows, and the special cases disappear from the public functions.

So OptionSpec gets read, which returns a double from a const sheet, and write, which takes a mutable sheet and a double. Both are set in every entry and both work in sheet units. NUMBER and WHOLE keep their names and their single argument, which means the 48 existing rows stay exactly as they are and only the macro bodies change. The unit no longer selects a pointer; it only selects a conversion.

I considered std::variant over the two reference accessors. It would make the null pointer impossible, but it would still need a visit in each direction, a cast or a second set of accessors for the const side, and separate code for the additive flag and the letters. Pointers to members would not work directly either, because rows such as red[0] and direction.fromMin name parts of members. Plain function pointers are what the file already uses, and they cover every case.

The switches on Unit stay in the setter and the getter, but they become pure arithmetic on value. I keep the same operations rather than folding them into one scale factor per unit. Wind is multiplied by 0.0001 on the way in and divided by 0.0001 on the way out, while colours are divided by 255.0 and then multiplied by 255.0. Replacing a division with multiplication by a reciprocal could change the last bits of a result, and a script comparing values might notice.

Take ps_emit_life_time set to 1.5. Today the Ticks case stores secondsToTicks(1.5), which is 150, in emitTime, and reading it back gives 150 / 100.0, or 1.5. In the new form the switch turns value into 150, and the write function from WHOLE passes it through roundToInt, which returns 150 again. Rounding a value that is already an integer changes nothing, including at the two saturation limits of int32_t, so the second rounding is safe. It also means a WHOLE field can never receive an unrounded double.

The float range needs equal care. Setting ps_angle_to_max to 1e300 passes the isfinite check, becomes infinite when narrowed to float, and is then reset to 0 by the last check in the setter. I move that check into storeNumber, next to the narrowing that makes it necessary, so the stored result is still 0 and the call still returns true. The getter keeps its own final check, because a sheet's fields can also be filled by the file reader.

For the additive flag, the filter on writing and the asymmetry on reading must both survive. Writing 2 stores blend 2, and writing 3 stores 0, yet reading gives 1 only for blend 1, so a modulate sheet reads as 0. That looks odd, but the present comments state it deliberately, so readAdditive and writeAdditive carry the rule over unchanged along with those comments.

The letters need 26 rows, and writing each one out in full would invite a mismatch between name and bit. A LETTER macro can build both from its argument: the name is "ps_option_" joined to the stringised letter, and the bit position is that letter minus 'a'. LETTER(c) therefore gives ps_option_c and bit 2, the same as optionLetter gives now. Setting it to 1 sets the bit and 0.4 clears it, since 0.4 rounds to 0. ps_option_C and ps_option_cc remain unknown, because findOption matches names exactly.

A hand-typed alphabet can still lose a letter, and the header promises 75 names. One additive row, 48 parameters and 26 letters make exactly that number, so a static_assert on the table's size catches an omission at compile time. It does not catch a letter typed twice in place of another, but a test for unique names would.

Listing the names becomes a single pass over the table. With ps_is_additive as the first row and the letters as the last, the order is the same as today's, which also makes the header's phrase about table order literally true. The static string holding the joined letter names is no longer needed, because every name is now a string literal. The returned views therefore still remain valid after the function returns.

The fuzz target walks particleOptionNames and traps if a name cannot be read or gives a non-finite value, and the particle file tests read every listed name from two sheets. Both should keep working without changes, as the signatures and results are the same. Beyond that, a test should pin down the exact count and order of the names, ps_is_additive after writing 1, 2 and 3, one letter set and cleared without disturbing its neighbours, and 1e300 stored as 0. A lookup now compares against at most 75 short names instead of 48, which should not matter for script calls.

@@ -17,23 +17,49 @@
     Colour,    // 0..255 in scripts
 };
 
-// Each entry sets exactly one of number and whole, chosen by the macros below: Ticks and Whole
-// entries go through whole, Plain, Wind and Colour through number.
+// Both functions are set in every entry and work in sheet units: read gives the stored value,
+// write rounds or narrows the value to what the sheet holds.
 struct OptionSpec {
     const char* name;
     Unit unit;
-    float& (*number)(ParticleSheet&);
-    int32_t& (*whole)(ParticleSheet&);
+    double (*read)(const ParticleSheet&);
+    void (*write)(ParticleSheet&, double);
 };
 
-// The unary plus turns each capture-less lambda into a plain function pointer; each macro fills
-// both pointer fields, one of them with nullptr.
-#define NUMBER(field) +[](ParticleSheet& s) -> float& { return s.field; }, nullptr
-#define WHOLE(field) nullptr, +[](ParticleSheet& s) -> int32_t& { return s.field; }
+// A value beyond the float range would become infinite; 0 is stored instead.
+void storeNumber(float& field, double value) {
+    field = static_cast<float>(value);
+    if (!std::isfinite(field)) field = 0;
+}
 
-// 48 entries; with ps_is_additive and the 26 letter names they make up the names
-// particleOptionNames lists.
+// A value that rounds to nonzero sets the bit; one that rounds to 0 clears it.
+void storeBit(uint32_t& bits, uint32_t bit, double value) {
+    bits = roundToInt(value) != 0 ? bits | bit : bits & ~bit;
+}
+
+// Only blend 1 reads as 1; blend 2 reads as 0, like blend 0.
+double readAdditive(const ParticleSheet& s) { return s.blend == 1 ? 1 : 0; }
+
+// After rounding, 1 and 2 are kept and any other value becomes 0, e.g. 3 gives 0.
+void writeAdditive(ParticleSheet& s, double value) {
+    const int32_t blend = roundToInt(value);
+    s.blend = blend == 1 || blend == 2 ? blend : 0;
+}
+
+// The unary plus turns each capture-less lambda into a plain function pointer; NUMBER and WHOLE
+// give the read and the write function of one field.
+#define NUMBER(field) +[](const ParticleSheet& s) -> double { return s.field; }, \
+    +[](ParticleSheet& s, double v) { storeNumber(s.field, v); }
+#define WHOLE(field) +[](const ParticleSheet& s) -> double { return s.field; }, \
+    +[](ParticleSheet& s, double v) { s.field = roundToInt(v); }
+// A whole entry: LETTER(c) is "ps_option_c" and bit 2, the bit of file option C.
+#define LETTER(c) {"ps_option_" #c, Unit::Plain, \
+    +[](const ParticleSheet& s) -> double { return (s.options >> (#c[0] - 'a')) & 1u; }, \
+    +[](ParticleSheet& s, double v) { storeBit(s.options, 1u << (#c[0] - 'a'), v); }}
+
+// Every script option, in the order particleOptionNames lists them.
 const OptionSpec kOptions[] = {
+    {"ps_is_additive", Unit::Plain, readAdditive, writeAdditive},
     {"ps_emit_start_time_min", Unit::Ticks, WHOLE(startTimeMin)},
     {"ps_emit_start_time_max", Unit::Ticks, WHOLE(startTimeMax)},
     {"ps_emit_life_time", Unit::Ticks, WHOLE(emitTime)},
@@ -82,13 +108,16 @@
     {"ps_angle_from_max", Unit::Plain, NUMBER(angle.fromMax)},
     {"ps_angle_to_min", Unit::Plain, NUMBER(angle.toMin)},
     {"ps_angle_to_max", Unit::Plain, NUMBER(angle.toMax)},
+    LETTER(a), LETTER(b), LETTER(c), LETTER(d), LETTER(e), LETTER(f), LETTER(g), LETTER(h), LETTER(i),
+    LETTER(j), LETTER(k), LETTER(l), LETTER(m), LETTER(n), LETTER(o), LETTER(p), LETTER(q), LETTER(r),
+    LETTER(s), LETTER(t), LETTER(u), LETTER(v), LETTER(w), LETTER(x), LETTER(y), LETTER(z),
 };
 
 #undef NUMBER
 #undef WHOLE
+#undef LETTER
 
-constexpr std::string_view kAdditive = "ps_is_additive";
-constexpr std::string_view kOptionPrefix = "ps_option_";
+static_assert(std::size(kOptions) == 75, "the header promises 75 option names");
 
 // A linear search by exact name; an unknown name gives nullptr.
 const OptionSpec* findOption(std::string_view name) {
@@ -97,90 +126,48 @@
     return nullptr;
 }
 
-// The option letter of "ps_option_a" .. "ps_option_z", or -1.
-int optionLetter(std::string_view name) {
-    // Only lower-case letters count: "ps_option_c" gives 2, the bit of file option C, while
-    // "ps_option_C" or "ps_option_cc" gives -1.
-    if (name.size() != kOptionPrefix.size() + 1 || name.substr(0, kOptionPrefix.size()) != kOptionPrefix) return -1;
-    const char c = name.back();
-    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
-}
-
 }  // namespace
 
 bool setParticleOption(ParticleSheet& sheet, std::string_view name, double value) {
     // NaN or infinity is refused before anything changes.
     if (!std::isfinite(value)) return false;
-    if (name == kAdditive) {
-        // After rounding, 1 and 2 are kept and any other value becomes 0, e.g. 3 gives 0.
-        const int32_t blend = roundToInt(value);
-        sheet.blend = blend == 1 || blend == 2 ? blend : 0;
-        return true;
-    }
-    if (const int letter = optionLetter(name); letter >= 0) {
-        // A value that rounds to nonzero sets the letter's bit; one that rounds to 0 clears it.
-        if (roundToInt(value) != 0) sheet.options |= 1u << letter;
-        else sheet.options &= ~(1u << letter);
-        return true;
-    }
     const OptionSpec* spec = findOption(name);
     if (!spec) return false;
     switch (spec->unit) {
-        case Unit::Ticks: spec->whole(sheet) = secondsToTicks(value); break;
-        case Unit::Whole: spec->whole(sheet) = roundToInt(value); break;
+        case Unit::Ticks: value = secondsToTicks(value); break;
         // Wind and colours are scaled to sheet units: 5 gives 0.0005 wind, and 255 gives colour 1.
-        case Unit::Wind: spec->number(sheet) = static_cast<float>(value * 0.0001); break;
-        case Unit::Colour: spec->number(sheet) = static_cast<float>(value / 255.0); break;
-        case Unit::Plain: spec->number(sheet) = static_cast<float>(value); break;
+        case Unit::Wind: value *= 0.0001; break;
+        case Unit::Colour: value /= 255.0; break;
+        case Unit::Whole:  // rounded by write
+        case Unit::Plain: break;
     }
-    // A value beyond the float range would become infinite.
-    if (spec->number && !std::isfinite(spec->number(sheet))) spec->number(sheet) = 0;
+    spec->write(sheet, value);
     return true;
 }
 
-bool getParticleOption(const ParticleSheet& constSheet, std::string_view name, double& value) {
-    // The accessors hand out references; reading through them changes nothing.
-    ParticleSheet& sheet = const_cast<ParticleSheet&>(constSheet);
-    if (name == kAdditive) {
-        // Only blend 1 reads as 1; blend 2 reads as 0, like blend 0.
-        value = sheet.blend == 1 ? 1 : 0;
-        return true;
-    }
-    if (const int letter = optionLetter(name); letter >= 0) {
-        // 1 when the letter's bit is set, else 0.
-        value = (sheet.options >> letter) & 1u;
-        return true;
-    }
+bool getParticleOption(const ParticleSheet& sheet, std::string_view name, double& value) {
     const OptionSpec* spec = findOption(name);
     if (!spec) return false;
+    value = spec->read(sheet);
     switch (spec->unit) {
         // Ticks come back as seconds, e.g. 150 ticks give 1.5.
-        case Unit::Ticks: value = spec->whole(sheet) / 100.0; break;
-        case Unit::Whole: value = spec->whole(sheet); break;
-        case Unit::Wind: value = spec->number(sheet) / 0.0001; break;
-        case Unit::Colour: value = spec->number(sheet) * 255.0; break;
-        case Unit::Plain: value = spec->number(sheet); break;
+        case Unit::Ticks: value /= 100.0; break;
+        case Unit::Wind: value /= 0.0001; break;
+        case Unit::Colour: value *= 255.0; break;
+        case Unit::Whole:
+        case Unit::Plain: break;
     }
     // A result that is not finite is given as 0.
     if (!std::isfinite(value)) value = 0;
     return true;
 }
 
-// The order is ps_is_additive, then the table, then ps_option_a to ps_option_z.
+// Table order: ps_is_additive first, ps_option_a to ps_option_z last.
 std::vector<std::string_view> particleOptionNames() {
     std::vector<std::string_view> names;
-    names.push_back(kAdditive);
+    names.reserve(std::size(kOptions));
     // The table's names are string literals, so these views stay valid after return.
     for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
-    // The 26 letter names are built once into one static string with no separators; each view
-    // below covers eleven characters of it and stays valid because the string is static.
-    static const std::string letters = [] {
-        std::string all;
-        for (char c = 'a'; c <= 'z'; ++c) all += std::string(kOptionPrefix) + c;
-        return all;
-    }();
-    const size_t each = kOptionPrefix.size() + 1;
-    for (size_t i = 0; i < 26; ++i) names.push_back(std::string_view(letters).substr(i * each, each));
     return names;
 }
 
